The bounds tests for the regular-expression engine often accept a bare "no match" where a search should have been cut by its bound. An ordinary miss satisfies that too, so a record that fails to report the bound goes unnoticed. Make cut searches distinguishable from misses and engine faults.

Also cover documented limits that are untested or tested from one side: the step budget renewed at each match, a cut that comes after an earlier match, nesting just within the limit, a large replacement that still fits, and group numbers up to and above 9999. The engine itself must not change.

The promise behind these tests has two halves. A search that reaches a bound finds no match, and its record says through BoundReached that the missing match is no answer. The present checks mostly pin the first half. The runaway search for "(.*a){12}b" asserts that IsMatched is false and that context->steps has passed kDefaultStepLimit, but it discards the record, so nothing there notices if BoundReached stays false.

The same habit appears in the search run with a limit of 100 and in the loop over the long-comparison cases. Both look at context->aborted, which is internal search state, while a user of the engine holds the MatchRecord. If the engine stopped copying the one into the other, these checks would still pass. Rule patterns arrive from the network, so telling a cut from a miss matters in real use.

I want one definition of what "cut" means and to use it wherever a cut is certain. ExpectCut runs a single NextMatch and requires four things: no match, BoundReached, context.aborted, and context.broken still false. The last one matters because an engine fault also ends a search without a match, and a bounds test should not count that as success. Repeating four assertions at each site would also work, but that repetition is how the sites came to check different subsets in the first place.

Its counterpart, ExpectMatch, takes the expected start and end and requires that neither the record nor the context mentions a bound. A plain IsMatched says too little for several of the new cases, because there the position is what shows that the right part of the text or pattern was used. Both helpers take a label, so a failure inside a loop still names its case.

The endless-recursion loop needs a softer treatment. It runs "(?R)", "a|(?R)b", "((?1))" and "(?<n>(?R<n>)x)" over "xyz" and expects no match and a depth of 0. The depth bound probably ends all four, but the engine's shortcuts might rule one out before it recurses, and these lines do not settle that. So I do not call ExpectCut there. I require that the record and the context agree about the bound and that no fault occurred, which must hold either way.

The step budget is documented as belonging to one NextMatch, yet the check with a limit of 100 makes only a single call after preparing its context. A budget shared by all the matches of one context would pass it. The way to tell the two apart is a text with several matches whose combined cost is above the limit while each single cost is well below it.

For that I repeat 200 letters a and a c ten times and search for "(a|b)*c". A fixed limit would tie the test to the engine's exact step accounting, so I measure the first match and allow four times its steps. If that match costs S steps, the limit is 4S and ten similar matches cost about 10S. A renewed budget finds all ten, at 0 to 201, 201 to 402 and so on up to 2010, while a shared one would run out around the fifth. The final comparison of the summed steps with the limit keeps the test honest: if matching ever became so cheap that the sum fitted, the test would say so instead of passing without proving anything.

The test of a cut search already expects std::nullopt from Replace and an empty string from ExtractLastCapture. What it lacks is a text where something is found before the cut. That is the tempting case, because an implementation would then have a partly replaced text or an earlier capture at hand and might return it. Putting a "b" in front of the same text gives a match from 0 to 1, and the next search on that context must then be cut.

Under the present lines, an engine that returned "x" followed by the unsearched rest for such a text would go unnoticed. With the new case, Replace must still give no text and ExtractLastCapture must still give "", even though a capture "b" has already been seen. Because the context is one that was just cut, preparing it again also shows that a reset really clears the aborted state.

The record passed to Replace has just reported a bound, which makes it a good object to reuse. The overload of NextMatch that fills a given record must not leave the old flag in place. On "aab" the reused record should hold the match that starts at 2 with BoundReached false, and the following miss should also report no bound. A stale flag would make an honest miss look like a cut, the reverse of the error the rest of this work guards against.

For nesting, the present check requires kMaxNesting groups and some match on "a". A pattern nested too deeply is read as if it ended at the bound, so the letter in the middle is never read and the match has to be empty, from 0 to 0. Asking for that span states the rule. The bare IsMatched would also accept a match from 0 to 1, which would mean that the parser had read past its own bound.

The other side needs a pattern that fits. I use kMaxNesting - 1 groups around an "a", which is 199, and search "ba". Here all the groups must exist and the innermost must capture from 1 to 2, so a bound that cut too early would show up. I stay one below the limit on purpose: whether the body of the very last permitted group is read in full is a finer point that the documentation does not spell out, and I would rather not pin a guess.

The replacement limit has the same one-sided shape. An empty pattern with "$_" on a text of n bytes inserts the text n + 1 times and keeps the original n bytes, which makes n * (n + 2) bytes. For "ab" that is 8, the length of "abaabbab". For 8100 bytes it is 8100 * 8102, or 65626200 bytes, below the 67108864 bytes that kMaxReplaceOutput allows. Checking that size in both directions catches a limit set too low, which the small "ab" example cannot do. The price is a result of about 65 million bytes in each direction, which I find acceptable for a bounds test.

The last gap is the numeric group name. The capture index is as long as the highest group number, so a pattern could otherwise demand a huge index with a few digits. "(?<9999>x)" must give group 9999 and capture at 1 in "ax". "(?<10000>x)" and a name of twenty digits must leave MaxGroupNumber at 9999 or less and still match from 1 to 2. The long name is there because it does not fit in a 64-bit integer, so a careless conversion would show. I do not assert which number such a named group receives. Finally, the new code uses std::int64_t and std::unique_ptr, so I include <cstdint> and <memory> directly instead of relying on the engine's header for them.

@@ -2,6 +2,8 @@
 // The bounds that keep a pattern from the network from freezing or crashing the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,11 +18,31 @@
     return out;
 }
 
+// Runs one search that a bound must cut: no match, a record that says so, and a context ended by
+// the bound and not by a fault of the engine.
+void ExpectCut(const PatternMatcher& matcher, SearchContext& context, const std::string& what) {
+    const MatchRecord record = matcher.NextMatch(context);
+    EXPECT_FALSE(record.IsMatched()) << what;
+    EXPECT_TRUE(record.BoundReached()) << what;
+    EXPECT_TRUE(context.aborted) << what;
+    EXPECT_FALSE(context.broken) << what;
+}
+
+// Runs one search that must match from `start` to `end` without reaching a bound.
+void ExpectMatch(const PatternMatcher& matcher, SearchContext& context, int start, int end,
+                 const std::string& what) {
+    const MatchRecord record = matcher.NextMatch(context);
+    EXPECT_EQ(record.MatchStart(), start) << what;
+    EXPECT_EQ(record.MatchEnd(), end) << what;
+    EXPECT_FALSE(record.BoundReached()) << what;
+    EXPECT_FALSE(context.aborted) << what;
+}
+
 TEST(BoundsTest, StepBudgetEndsARunawaySearchWithNoMatch) {
     const std::string text = std::string(40, 'a');
     PatternMatcher matcher("(.*a){12}b", 0);
     std::unique_ptr<SearchContext> context = matcher.PrepareSearch(text);
-    EXPECT_FALSE(matcher.NextMatch(*context).IsMatched());
+    ExpectCut(matcher, *context, "a runaway search");
     EXPECT_GT(context->steps, PatternMatcher::kDefaultStepLimit);
     EXPECT_FALSE(matcher.NextMatch(*context).IsMatched());  // the search stays ended
 }
@@ -33,8 +55,26 @@
 
     matcher.SetStepLimit(100);
     matcher.PrepareSearch(*context, text);
-    EXPECT_FALSE(matcher.NextMatch(*context).IsMatched());
-    EXPECT_TRUE(context->aborted);
+    ExpectCut(matcher, *context, "a limit of 100 steps");
+}
+
+// Ten matches cost more than the limit together, but each has the whole budget to itself.
+TEST(BoundsTest, StepBudgetIsRenewedAtEveryMatch) {
+    const std::string piece = std::string(200, 'a') + "c";
+    const std::string text = Repeat(piece, 10);
+    PatternMatcher matcher("(a|b)*c", 0);
+    std::unique_ptr<SearchContext> context = matcher.PrepareSearch(text);
+    ExpectMatch(matcher, *context, 0, 201, "the measured match");
+    const std::int64_t limit = context->steps * 4;
+
+    matcher.SetStepLimit(limit);
+    EXPECT_TRUE(matcher.PrepareSearch(*context, text));
+    std::int64_t total = 0;
+    for (int i = 0; i < 10; ++i) {
+        ExpectMatch(matcher, *context, i * 201, (i + 1) * 201, "match " + std::to_string(i));
+        total += context->steps;
+    }
+    EXPECT_GT(total, limit);
 }
 
 // Work that costs in proportion to a length is charged to the budget as it is done, so a search
@@ -60,8 +100,7 @@
         PatternMatcher matcher(c.pattern, 0);
         matcher.SetStepLimit(c.limit);
         std::unique_ptr<SearchContext> context = matcher.PrepareSearch(c.text);
-        EXPECT_FALSE(matcher.NextMatch(*context).IsMatched()) << c.what;
-        EXPECT_TRUE(context->aborted) << c.what;
+        ExpectCut(matcher, *context, c.what);
     }
 }
 
@@ -95,6 +134,22 @@
     EXPECT_TRUE(record.BoundReached());
     EXPECT_EQ(ExtractLastCapture(text, pattern, limit), "");
 
+    // A "b" in front is found before the cut, but what was found so far is no answer either.
+    const std::string early = "b" + text;
+    EXPECT_TRUE(matcher.PrepareSearch(*context, early));
+    ExpectMatch(matcher, *context, 0, 1, "the match before the cut");
+    ExpectCut(matcher, *context, "the search after that match");
+    EXPECT_EQ(matcher.Replace(early, "x"), std::nullopt);
+    EXPECT_EQ(ExtractLastCapture(early, pattern, limit), "");
+
+    // A record that told of a bound forgets it when later searches fill it.
+    EXPECT_TRUE(matcher.PrepareSearch(*context, "aab"));
+    EXPECT_TRUE(matcher.NextMatch(*context, record));
+    EXPECT_EQ(record.MatchStart(), 2);
+    EXPECT_FALSE(record.BoundReached());
+    EXPECT_FALSE(matcher.NextMatch(*context, record));
+    EXPECT_FALSE(record.BoundReached());
+
     // With room enough the same search finds the match; an ordinary miss is no bound.
     EXPECT_EQ(ExtractLastCapture("aab", pattern, limit), "b");
     const MatchRecord miss = matcher.NextMatch(*matcher.PrepareSearch("xyz"));
@@ -106,7 +161,10 @@
     for (const char* pattern : {"(?R)", "a|(?R)b", "((?1))", "(?<n>(?R<n>)x)"}) {
         PatternMatcher matcher(pattern, 0);
         std::unique_ptr<SearchContext> context = matcher.PrepareSearch("xyz");
-        EXPECT_FALSE(matcher.NextMatch(*context).IsMatched()) << pattern;
+        const MatchRecord record = matcher.NextMatch(*context);
+        EXPECT_FALSE(record.IsMatched()) << pattern;
+        EXPECT_EQ(record.BoundReached(), context->aborted) << pattern;
+        EXPECT_FALSE(context->broken) << pattern;
         EXPECT_EQ(context->depth, 0) << pattern;
     }
 }
@@ -117,7 +175,17 @@
     PatternMatcher matcher(pattern, 0);
     EXPECT_EQ(matcher.MaxGroupNumber(), PatternMatcher::kMaxNesting);
     std::unique_ptr<SearchContext> context = matcher.PrepareSearch("a");
-    EXPECT_TRUE(matcher.NextMatch(*context).IsMatched());
+    // The "a" lies past the bound and is not read, so what is left matches empty.
+    ExpectMatch(matcher, *context, 0, 0, "nested past the bound");
+
+    // Within the bound the pattern is read whole, down to the "a" in the innermost group.
+    const int within = PatternMatcher::kMaxNesting - 1;
+    const std::string nested = std::string(within, '(') + "a" + std::string(within, ')');
+    PatternMatcher whole(nested, 0);
+    EXPECT_EQ(whole.MaxGroupNumber(), within);
+    const MatchRecord record = whole.NextMatch(*whole.PrepareSearch("ba"));
+    EXPECT_EQ(record.GroupStart(within), 1);
+    EXPECT_EQ(record.GroupEnd(within), 2);
 
     const std::string lookarounds = std::string(depth / 4, '(') + "?=" + std::string(depth, ')');
     // Compiling and searching must not exhaust the stack.
@@ -130,6 +198,26 @@
     for (const unsigned options : {unsigned(NoOptions), unsigned(RightToLeft)}) {
         EXPECT_FALSE(PatternMatcher("", options).Replace(text, "$_").has_value()) << options;
         EXPECT_EQ(PatternMatcher("", options).Replace("ab", "$_"), "abaabbab") << options;
+        // n bytes grow to n * (n + 2); for 8100 that is still under kMaxReplaceOutput.
+        const std::string fitting(8100, 'a');
+        const auto result = PatternMatcher("", options).Replace(fitting, "$_");
+        ASSERT_TRUE(result.has_value()) << options;
+        EXPECT_EQ(result->size(), 8100u * 8102u) << options;
+    }
+}
+
+// The capture index is as long as the highest group number, so a numeric name above 9999 gives
+// the group a name and not that number.
+TEST(BoundsTest, HugeGroupNumberIsKeptAsAName) {
+    PatternMatcher highest("(?<9999>x)", 0);
+    EXPECT_EQ(highest.MaxGroupNumber(), 9999);
+    EXPECT_EQ(highest.NextMatch(*highest.PrepareSearch("ax")).GroupStart(9999), 1);
+
+    for (const char* pattern : {"(?<10000>x)", "(?<99999999999999999999>x)"}) {
+        PatternMatcher matcher(pattern, 0);
+        EXPECT_LE(matcher.MaxGroupNumber(), 9999) << pattern;
+        std::unique_ptr<SearchContext> context = matcher.PrepareSearch("ax");
+        ExpectMatch(matcher, *context, 1, 2, pattern);
     }
 }
 
